The range copy and the span cover of keyframe data are checked on a single float channel, and there only by key times. A transform or texture-coordinate object holds several channels, so a copy that skipped a channel, mixed up key kinds or gave an empty channel keys would go unnoticed. Please cover both operations on data with several channels, including channels without keys and a range that misses one channel. For the single channel, also check that values travel with their keys, that the source stays as it was, and that a range without keys gives an empty object.

The existing range check works on one float channel. It confirms that the copy is a NiFloatData and that times 1.0, 1.5 and 2.0 become 0.0, 0.5 and 1.0. It then widens the copy with CoverTimeSpan(-1.0f, 4.0f) and compares the times again. Both comparisons go through Times, which collects key times and nothing else.

This leaves two gaps. The first is that nothing looks at the values of the copied keys. If the copy produced three records with the right times but zero scalars, or with the scalars of other keys, both comparisons would still succeed. The second gap is that one channel says nothing about how the operations walk over several channels.

The second gap matters because CopyKeyRange and CoverTimeSpan are documented to act on every non-empty channel, and NiKeyChannelData is shared by single-channel classes and by NiTransformData and NiUVData. A loop that handled channel 0 alone would satisfy the present checks, yet it would lose the scale track of an animation cut into a subrange. An empty channel is just as important, since it should stay empty and let its pose value apply.

For the single channel I extend the existing test, because the data it needs is already there. The source keys carry their index as value, so the copied keys should hold 1, 2 and 3. I assert the count of 3 before reading the records through NiTimedFloat, so a short copy ends the test instead of reading past the array. These reads have to come before CoverTimeSpan, which puts a new key in front and shifts the indices.

After the cover I compare the source's times with 0.0, 1.0, 1.5, 2.0 and 3.0. At that point the copy has been both made and widened, so one comparison shows that neither step reached back into the source. If the copy shared its array with the source, the shift to 0 would show up here. A range from 10.0 to 20.0 lies past the last key, and the expected result is an object with a count of 0. CopyKeyRange promises null only when the class cannot be created, so I assert that the object exists before asking for its count.

For several channels I use NiTransformData with three position keys of kind LINKEY at 0.0, 1.0 and 2.0, and three scale keys of kind BEZKEY at 0.5, 1.5 and 3.0. The rotation channel stays empty. The two filled channels differ in content and kind, so a loop that applied one channel's properties to another cannot give the expected result.

A copy from 1.0 to 2.0 should then hold position times 0.0 and 1.0 and a single scale time of 0.5, with both kinds kept and rotation still at a count of 0. Today nothing in this test asks what such a copy holds. A second copy from 2.5 to 4.0 misses every position key and takes only the scale key at 3.0, which lands at 0.5. This is the case where one channel runs empty while another does not, and a copy that gave up at the first empty result would fail it. All these times are exact in binary, so plain equality is safe.

For the span cover I take NiUVData, filling its first and last channels, U_OFFSET and V_TILING, and leaving the two between them empty. U_OFFSET has keys at 0.0 and 1.0, V_TILING at 0.5 and 1.5. Covering -1.0 to 2.0 should give -1.0, 0.0, 1.0, 2.0 and -1.0, 0.5, 1.5, 2.0. The two middle channels must still report a count of 0, because a pinned key there would replace a pose with an invented value. Finally the covered object goes through ExpectRoundTrip, which shows that the arrays grown by insertion are sound enough to be saved and read back.

I keep linear float keys for the cover on purpose. Pinning a key runs the insertion routine of the row, and the routine table allows a row to lack a routine. The linear float row is the one that the single-channel check already pins keys in, so these cases rest on behaviour that is established. Whether the insertion works for the other rows would still have to be checked, and I make no claim about them.

Filling channels by hand means allocating an array for the right row, stepping by its stride and passing the same count twice. I put that into a small helper, SetKeysAtTimes, which takes the channel, the kind and the times, and reads the content from the channel itself. AnimationTestKeys would be the obvious alternative, but its key times are chosen elsewhere, and here the expected result depends on knowing them exactly. The helper sets only the time, and the rest of each record stays zero, since NiAllocKeyBlock hands out zeroed arrays. The channel takes ownership through Replace, so the tests have nothing to free.

I considered adding the range copy to the loop that goes through every key row, but that would mix two questions in one failure and would need special treatment for axis keys, whose times live in their axis arrays. Two named tests say directly which operation broke. Comparing whole objects with EqualsObject would be shorter than comparing times, but it would need a second hand-built object for each case, and a failure would not show which times came out.

The opening comment of the file names round-trips, older layouts and refused files, but not the channel operations, so I bring it in line with what is covered. Nothing in the engine changes, and the existing comparisons stay as they are. The new checks should pin four things: values stay with their keys, the source is untouched, each channel is treated on its own, and an empty channel stays empty.

@@ -1,4 +1,5 @@
-// The keyframe data objects: stream round-trips of every class and key row, the older layouts and refused files.
+// The keyframe data objects: stream round-trips of every class and key row, the older layouts, refused files, and
+// the operations on key channels (replacing, range copies and span cover).
 #include "AnimationFixtures.h"
 #include "NiBoolData.h"
 #include "NiColorData.h"
@@ -77,6 +78,18 @@
     for (std::uint32_t i = 0; i < kChannel.GetCount(); i++)
         kTimes.push_back(NiKeyAt(kChannel.GetKeys(), i, kChannel.GetSize())->m_fKeyTime);
     return kTimes;
+}
+
+// Fills a channel with keys that have only their times set; the rest of each record stays zero. The content comes
+// from the channel itself, and the channel owns the new array afterwards.
+void SetKeysAtTimes(NiKeyChannel& kChannel, std::uint32_t uiKind, const std::vector<float>& kTimes)
+{
+    const NiKeyRoutines* pkRow = NiKeyRow(kChannel.GetPayload(), uiKind);
+    const std::uint32_t uiCount = static_cast<std::uint32_t>(kTimes.size());
+    NiTimedKey* pkKeys = pkRow->AllocKeys(uiCount);
+    for (std::uint32_t i = 0; i < uiCount; i++)
+        NiKeyAt(pkKeys, i, pkRow->KeyStride)->m_fKeyTime = kTimes[i];
+    kChannel.Replace(pkKeys, uiCount, uiKind);
 }
 } // namespace
 
@@ -272,10 +285,23 @@
     // Both ends of the range are included and the times are moved to start at 0: 1.0, 1.5 and 2.0
     // become 0.0, 0.5 and 1.0.
     EXPECT_EQ(Times(spRange->GetChannel(0)), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    // The values travel with their keys: the source keys 1 to 3 hold the values 1 to 3. Read before the cover
+    // below, which puts a key in front of them.
+    ASSERT_EQ(spRange->GetChannel(0).GetCount(), 3u);
+    const NiTimedFloat* pkCopied = reinterpret_cast<const NiTimedFloat*>(spRange->GetChannel(0).GetKeys());
+    for (std::uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(pkCopied[i].m_fScalar, float(i + 1));
 
     spRange->CoverTimeSpan(-1.0f, 4.0f);
     // One key is added at each end of the span, and the keys between keep their times.
     EXPECT_EQ(Times(spRange->GetChannel(0)), (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f, 4.0f}));
+    // Neither the copy nor its cover reaches back into the source.
+    EXPECT_EQ(Times(spData->GetChannel(0)), (std::vector<float>{0.0f, 1.0f, 1.5f, 2.0f, 3.0f}));
+
+    // A range past the last key still gives an object, one without keys.
+    NiRefPtr<NiKeyChannelData> spNone = spData->CopyKeyRange(10.0f, 20.0f);
+    ASSERT_TRUE(spNone);
+    EXPECT_EQ(spNone->GetChannel(0).GetCount(), 0u);
 
     // Attach takes a new array without freeing the one handed elsewhere; Replace with null empties and frees.
     std::uint32_t uiCount = 0, uiKind = 0;
@@ -299,3 +325,41 @@
     EXPECT_EQ(spUV->m_afWorking[2], 1.0f);
     EXPECT_EQ(spUV->m_afWorking[1], 0.0f);
 }
+
+TEST(NiKeyframeDataTest, RangeCopyTakesEachChannel)
+{
+    // Two channels of different content and kind; the rotation channel stays empty.
+    NiRefPtr<NiTransformData> spData = new NiTransformData;
+    SetKeysAtTimes(spData->GetChannel(NiTransformData::POSITION), LINKEY, {0.0f, 1.0f, 2.0f});
+    SetKeysAtTimes(spData->GetChannel(NiTransformData::SCALE), BEZKEY, {0.5f, 1.5f, 3.0f});
+
+    NiRefPtr<NiKeyChannelData> spBoth = spData->CopyKeyRange(1.0f, 2.0f);
+    ASSERT_TRUE(NiCastTo<NiTransformData>(spBoth.Get()));
+    EXPECT_EQ(spBoth->GetChannel(NiTransformData::ROTATION).GetCount(), 0u);
+    EXPECT_EQ(Times(spBoth->GetChannel(NiTransformData::POSITION)), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(spBoth->GetChannel(NiTransformData::POSITION).GetKind(), LINKEY);
+    EXPECT_EQ(Times(spBoth->GetChannel(NiTransformData::SCALE)), (std::vector<float>{0.5f}));
+    EXPECT_EQ(spBoth->GetChannel(NiTransformData::SCALE).GetKind(), BEZKEY);
+
+    // No position key lies in this range, which must not keep the scale key at 3.0 from being copied.
+    NiRefPtr<NiKeyChannelData> spScaleOnly = spData->CopyKeyRange(2.5f, 4.0f);
+    ASSERT_TRUE(spScaleOnly);
+    EXPECT_EQ(spScaleOnly->GetChannel(NiTransformData::POSITION).GetCount(), 0u);
+    EXPECT_EQ(Times(spScaleOnly->GetChannel(NiTransformData::SCALE)), (std::vector<float>{0.5f}));
+}
+
+TEST(NiKeyframeDataTest, SpanCoverSkipsEmptyChannels)
+{
+    // The first and the last channel have keys, the two between them have none.
+    NiRefPtr<NiUVData> spUV = new NiUVData;
+    SetKeysAtTimes(spUV->GetChannel(NiUVData::U_OFFSET), LINKEY, {0.0f, 1.0f});
+    SetKeysAtTimes(spUV->GetChannel(NiUVData::V_TILING), LINKEY, {0.5f, 1.5f});
+
+    spUV->CoverTimeSpan(-1.0f, 2.0f);
+    EXPECT_EQ(Times(spUV->GetChannel(NiUVData::U_OFFSET)), (std::vector<float>{-1.0f, 0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(Times(spUV->GetChannel(NiUVData::V_TILING)), (std::vector<float>{-1.0f, 0.5f, 1.5f, 2.0f}));
+    // A key pinned here would replace the pose value of a channel that is not animated.
+    EXPECT_EQ(spUV->GetChannel(NiUVData::V_OFFSET).GetCount(), 0u);
+    EXPECT_EQ(spUV->GetChannel(NiUVData::U_TILING).GetCount(), 0u);
+    ExpectRoundTrip(spUV, "covered NiUVData");
+}
